A tab control with the owner-draw style but no drawing code of its own shows blank tabs, because the class draws nothing by default. Such tabs should show their captions in the control's font, so that they stay readable. Classes that draw their own tabs must keep working.

When WM_DRAWITEM comes back from the parent, OnChildNotify calls DrawItem, sets the result to TRUE and reports the message as handled. The default DrawItem has an empty body, so a control that gets this message without an override draws no caption, and CWnd's handling is not reached either. With a tab captioned "Orders" at index 0, a WM_DRAWITEM whose itemID is 0 leaves the device context untouched. With the new body, "Orders" appears centred in rcItem.

I put the drawing in the default DrawItem and not in OnChildNotify, because DrawItem is virtual. A derived class that overrides it replaces the default completely, so its tabs do not get a second caption underneath. I read the caption with TCM_GETITEMW and draw it with DrawTextW. Going through GetItem would convert the text to GBK, and it would then have to be converted back for drawing. The default draws the caption alone, and images and special colours remain a matter for an override.

The device context belongs to the control, so I save its state first and restore it afterwards. In between I select the font that WM_GETFONT returns, or keep the current one if that is NULL, and I set a transparent background and the system button text colour. The background is probably painted by the control before it sends the message, so I do not fill it. The buffer has 256 zeroed elements and the control is offered 255 of them, which keeps the text terminated; a longer caption is probably cut there. If the control cannot read the item, for example itemID 5 when there are three tabs, DrawItem returns without drawing. An ampersand follows the normal prefix rule of DrawTextW.

The comment in OnChildNotify calls the default empty, which stops being true, so it needs new wording. The return value and *pResult stay as they are. A test can pass a WM_DRAWITEM with a memory device context to OnChildNotify and check three things: pixels change inside rcItem for an existing tab, none change for an invalid index, and the text colour and font of the context are the same afterwards. A derived class with its own DrawItem should still receive the call.

@@ -269,13 +269,35 @@
     ::SendMessageW(m_hWnd, TCM_DESELECTALL, fExcludeFocus, 0);
 }
 
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default draws the caption alone; a class that wants images or its own colours overrides it.
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // The text stays in UTF-16 from the control to DrawTextW, so no GBK conversion is needed. The
+    // last element is never offered to the control and keeps the text terminated.
+    wchar_t szText[256] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = szText;
+    item.cchTextMax = 255;
+    if (!::SendMessageW(m_hWnd, TCM_GETITEMW, lpDrawItemStruct->itemID, (LPARAM)&item) || item.pszText == NULL)
+        return;
+    // The device context is the control's, so it goes back in the state it came in.
+    HDC hDC = lpDrawItemStruct->hDC;
+    int nSavedDC = ::SaveDC(hDC);
+    HFONT hFont = (HFONT)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(hDC, item.pszText, -1, &lpDrawItemStruct->rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_DRAWITEM)
     {
-        // The message counts as handled even when DrawItem is the empty default, so CWnd's
+        // The message counts as handled even when DrawItem finds no text to draw, so CWnd's
         // handling is not reached for WM_DRAWITEM.
         DrawItem((LPDRAWITEMSTRUCT)lParam);
         if (pResult != NULL)
